The low latency tests do not record which descriptor the fake driver is called with, so a request sent to the wrong descriptor would go unnoticed. They should also pin what the request itself reports: whether low latency was set, was already set or is not offered, and the errno value of the driver call that refused. That value tells an unsupported device from a denied permission.

`FakeDriver` stands in for the two driver calls, but both of its lambdas leave the `int` parameter unnamed and drop it. `DriverCalls` therefore holds a count of the `get` calls and the flags that were set, and nothing about the descriptor. `RequestLowLatency` promises to ask the driver of the open device `fd`. If it passed some other number to either call, this fake would answer exactly as before. The function also returns a `LowLatency` value and stores the errno value of a refusal in its `error` argument, and both deserve a direct check.

I call `RequestLowLatency` directly with the fake driver instead of adding more cases through an opened port. The result and the errno value are in hand there, whereas through the port they would probably have to be read out of log text. No device is needed either, because the fake makes no system call and the descriptor can be an arbitrary number, here 42. The function is declared in the header that also declares `SerialDriver`, which the fake already returns, so I expect no new include to be necessary.

For the recording I add one optional descriptor per call, `getFd` and `setFd`, next to `flagsSet`. A single field would be overwritten by the second call and could hide a wrong descriptor in the first. An optional also expresses that the `set` call did not happen, which matters for a driver that already has the flag and for a device that refuses the `get` call. Checks that use only `gets` and `flagsSet` are unaffected, since those members are still filled in the same way.

The most telling case is a fake whose `get` returns `ENOTTY` and whose `set` would return `EPERM`. Today the fake records one `get` and no flags for it, and the descriptor is lost. With the new recording the test expects `NotOffered`, `error` equal to `ENOTTY`, `getFd` equal to 42 and `setFd` empty. Giving the two calls different errno values means that an error taken from the wrong call fails the test. The opposite case, where `get` succeeds with flags 0 and `set` returns `EPERM`, expects `NotOffered` with `EPERM`, and 42 in both descriptor fields.

The two remaining cases have no refusal. With flags 0 and no errors the outcome is `Set` and both calls see 42; with `ASYNC_LOW_LATENCY` already in the flags it is `WasSet` and `setFd` stays empty. The header describes `error` only for refusals, so the test starts it at 0 and expects 0 afterwards. That holds whether the function leaves the argument alone or stores the 0 that a successful call returns. Every case gets its own `DriverCalls`, so no descriptor carries over from an earlier case, and `SCOPED_TRACE` names the case that fails.

@@ -51,17 +51,22 @@
 struct DriverCalls {
     int gets = 0;
     std::optional<int> flagsSet;
+    // The descriptor each call was made on; empty when it was not made.
+    std::optional<int> getFd;
+    std::optional<int> setFd;
 };
 
 SerialDriver FakeDriver(DriverCalls& calls, int getError, int flags, int setError)
 {
     return {
-        [&calls, getError, flags](int, serial_struct& settings) {
+        [&calls, getError, flags](int fd, serial_struct& settings) {
             ++calls.gets;
+            calls.getFd = fd;
             settings.flags = flags;
             return getError;
         },
-        [&calls, setError](int, const serial_struct& settings) {
+        [&calls, setError](int fd, const serial_struct& settings) {
+            calls.setFd = fd;
             calls.flagsSet = settings.flags;
             return setError;
         },
@@ -107,6 +112,34 @@
     }
 }
 
+TEST_F(LowLatencyTest, RequestTellsTheOutcomeAndTheErrorOfTheCallThatRefused)
+{
+    constexpr int kFd = 42;  // no open device: only the fake driver gets it
+    const struct {
+        const char* name;
+        int getError;
+        int flags;
+        int setError;
+        LowLatency outcome;
+        int error;
+        std::optional<int> setFd;
+    } cases[] = {
+        {"set", 0, 0, 0, LowLatency::Set, 0, kFd},
+        {"was set", 0, ASYNC_LOW_LATENCY, 0, LowLatency::WasSet, 0, std::nullopt},
+        {"get refused", ENOTTY, 0, EPERM, LowLatency::NotOffered, ENOTTY, std::nullopt},
+        {"set refused", 0, 0, EPERM, LowLatency::NotOffered, EPERM, kFd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriverCalls calls;
+        int error = 0;
+        EXPECT_EQ(RequestLowLatency(kFd, FakeDriver(calls, c.getError, c.flags, c.setError), error), c.outcome);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(calls.getFd, kFd);
+        EXPECT_EQ(calls.setFd, c.setFd);
+    }
+}
+
 TEST_F(LowLatencyTest, PseudoTerminalDoesNotOfferIt)
 {
     hexorsim::Simulator& sim = oneSim();
